Auto-sized grid columns ignore spans. A text that runs across several columns counts in full for the column it starts in, so that column gets far too wide, as the message of a result grid without remedies can do. If the starting column has a fixed width or a MaxWidth, the text can be cut off although its other columns could grow.

Fit a text spanning several columns to their joint width instead. Where room is missing, widen the auto-sized columns under it, leftmost first, within their MaxWidth. Fixed columns keep their Width, and grids without such spans keep their widths.

GridColumnWidths goes through the slot table and, for each measured column, keeps the widest text found at a position of that column. The loop looks only at the slot and the column, never at g.Spans. A cell that covers three columns is therefore treated as if its whole text had to fit into the first one. The grid content does carry this information: Spans holds Row, Col, RowSpan and ColSpan. The result grid without a surviving remedy is the plainest case, because its message spans the first data row.

There are two different errors here. The first is excess width: the starting column takes the full text even though its neighbours already offer room. The second is the reverse. If the starting column is not measured, the condition in the loop skips the text altogether, and if it has a MaxWidth, the text is cut to that limit. In both of these cases the other covered columns are never asked to grow, so the text can end up wider than the space it has.

Take three auto-sized columns without limits, whose own widest texts are 40, 50 and 60 pixels, and a message of 300 pixels that starts in column 0 and covers all three. Today column 0 gets 310 because kTextMargin is 10, and the others get 60 and 70, which makes 440 in total for a text that needs 310. With the new calculation the columns first get 50, 60 and 70, which is 180 together. The missing 130 goes to column 0, so the widths are 180, 60 and 70, and their sum is exactly 310.

Now give column 0 a MaxWidth of 80. Today the result is 80, 60 and 70, so the message has 210 pixels where it needs 310. Under the new rule column 0 grows from 50 to 80, which leaves 100 missing, and column 1 takes that and becomes 160. The sum is again 310, and MaxWidth still holds.

Simply leaving the spanning cells out of the maxima would cure the excess width, but it would cut off a long message over narrow columns. I therefore need a second step after the ordinary widths are known. It compares the text plus one margin with the sum of the covered widths and adds only the shortfall. One margin is enough, since the spanned area is drawn as a single cell. Fixed columns count towards the sum with their Width, but they do not grow unless measureAll makes them measured.

For sharing out the shortfall I considered an even split. It needs repeated rounds once some columns reach their MaxWidth, and it widens narrow number columns for the sake of a message. Filling from the left is one pass, and it stays closest to the present layout, where the starting column takes everything. If every measured column under the text reaches its MaxWidth, the text stays too wide, which is what the limits ask for. Widths only ever grow in this step, so a later span cannot take room away from an earlier one.

The walk has to recognise the starting positions cheaply, because the slot table of an analysis grid can be large. I sort the spans by row and column and move an iterator along with the walk, which costs one short comparison per position instead of a search. For this to work, each span in the list must start at a position that the walk reaches, so I drop the ones for which g.Valid is false. A span that reaches past the last column is cut there. If only one column remains, or if the span covers only rows, the cell stays an ordinary one and counts for its own column as before. Two spans with the same start are both passed by the iterator.

A start position with slot 0 or an empty text asks for no room, so it is skipped in the second step. The existing measure lambda supplies the text width there too, so fonts are handled in the same way and a shared cell is still measured only once. Positions that lie under a span but are not its start keep counting for their own columns, as they do now.

The signature stays as it is, so the window and galvtool's export pick up the new widths without changes. Tests should pin down both examples by deriving the numbers from QFontMetrics, since the real advances depend on the installed fonts. I would add a span that starts in a fixed column beside an auto-sized one, a span whose columns are all at MaxWidth, a span past the last column, and a grid without spans whose widths follow from the cell texts alone.

@@ -1,8 +1,9 @@
 /*
  * Works out column widths in pixels from the text of a grid's cells. GridColumnWidths walks the
  * slot table row by row and keeps the widest text of the measured columns, then turns those maxima
- * into widths. The cells' fonts come from GridCellFont, which lays a cell's own name, size and
- * bold type over the base font passed in.
+ * into widths. A text that spans several columns is left out of the maxima and fitted afterwards to
+ * the joint width of its columns. The cells' fonts come from GridCellFont, which lays a cell's own
+ * name, size and bold type over the base font passed in.
  */
 #include "workspace/print/gridwidths.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Room beside a cell's text: the delegate's and the header's margins.
 constexpr int kTextMargin = 10;
+
+// A cell that spans the columns Col ... EndCol - 1, always more than one.
+struct TWideCell {
+    int Row = 0, Col = 0, EndCol = 0;
+};
+
+// The cells spanning several columns, in the order in which the slot table is walked.
+std::vector<TWideCell> WideCells(const TGridContent& g) {
+    std::vector<TWideCell> cells;
+    for (const TGridSpan& s : g.Spans) {
+        if (!g.Valid(s.Row, s.Col)) continue;
+        // A span that runs past the last column ends there.
+        const int colSpan = std::min(s.ColSpan, g.ColCount - s.Col);
+        if (colSpan > 1) cells.push_back({s.Row, s.Col, s.Col + colSpan});
+    }
+    std::sort(cells.begin(), cells.end(), [](const TWideCell& a, const TWideCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    return cells;
+}
 }  // namespace
 
 QFont GridFont() {
@@ -32,6 +53,7 @@
 
 std::vector<int> GridColumnWidths(const TGridContent& g, const QFont& base, bool measureAll) {
     auto measured = [&](int col) { return measureAll || g.Columns[static_cast<size_t>(col)].AutoSize; };
+    const std::vector<TWideCell> wideCells = WideCells(g);
     // Each distinct cell is measured once, as most positions share a few cells.
     std::vector<int> cellWidth(g.Rich.size(), -1);
     // Parallel lists: metrics[k] belongs to fonts[k], so both must grow together.
@@ -56,12 +78,16 @@
         return w;
     };
     std::vector<int> widest(static_cast<size_t>(g.ColCount), 0);
+    auto nextWide = wideCells.begin();  // the first wide cell the walk has not reached yet
     for (int row = 0; row < g.RowCount; ++row) {
         // Slots lie row after row, ColCount to a row; a position with slot 0 adds no width.
         const uint32_t* rowSlots = g.Slot.data() + static_cast<size_t>(row) * g.ColCount;
-        for (int col = 0; col < g.ColCount; ++col)
-            if (rowSlots[col] != 0 && measured(col))
+        for (int col = 0; col < g.ColCount; ++col) {
+            bool wide = false;
+            for (; nextWide != wideCells.end() && nextWide->Row == row && nextWide->Col == col; ++nextWide) wide = true;
+            if (!wide && rowSlots[col] != 0 && measured(col))
                 widest[static_cast<size_t>(col)] = std::max(widest[static_cast<size_t>(col)], measure(rowSlots[col]));
+        }
     }
     std::vector<int> widths(static_cast<size_t>(g.ColCount));
     for (int col = 0; col < g.ColCount; ++col) {
@@ -76,6 +102,23 @@
         }
         widths[static_cast<size_t>(col)] = w;
     }
+    // Only the room a spanning text still lacks is added, to the measured columns from the left.
+    for (const TWideCell& cell : wideCells) {
+        const uint32_t slot = g.Slot[static_cast<size_t>(cell.Row) * g.ColCount + cell.Col];
+        const int textWidth = slot != 0 ? measure(slot) : 0;
+        if (textWidth == 0) continue;
+        int missing = textWidth + kTextMargin;
+        for (int col = cell.Col; col < cell.EndCol; ++col) missing -= widths[static_cast<size_t>(col)];
+        for (int col = cell.Col; col < cell.EndCol && missing > 0; ++col) {
+            if (!measured(col)) continue;
+            // A column stops at its MaxWidth and leaves the rest to the next one.
+            const int maxWidth = g.Columns[static_cast<size_t>(col)].MaxWidth;
+            int& w = widths[static_cast<size_t>(col)];
+            const int grown = maxWidth > 0 ? std::min(w + missing, maxWidth) : w + missing;
+            missing -= grown - w;
+            w = grown;
+        }
+    }
     return widths;
 }
 
